A malformed row in the icon table can currently end lexora_icons with an uncaught exception or slip through unnoticed. A number or width that is not purely a whole number should be refused. So should an empty or repeated icon name and a label that is not valid UTF-8. Each refusal should give the file and line in the usual form. A table saved with Windows line endings or a leading byte order mark should read like a plain one, and a read that breaks off partway should count as a failure. People edit this table by hand, so mistakes must be easy to find.

The table reader already has a clear convention for bad rows: it sets `error` to the path, the line number and a short explanation, then returns false. It follows that convention for a missing column and for a number or width out of range. Between those two checks, though, it calls `std::stoi` on the number and width columns with nothing to catch what that throws. A width of `wide` raises `std::invalid_argument`, and one with too many digits raises `std::out_of_range`. Neither exception becomes a message with a line number, which is exactly what someone editing the table needs.

`std::stoi` is also too lenient in the other direction, because it stops at the first character it cannot use and ignores the rest. Take a first row with number `0`, name `noun`, width `16px` and label `N`. Today `icon.width` becomes 16, the range check passes and the row is accepted as if nothing were wrong. With the stricter parse, the same row on line 1 gives `:1: width "16px" cannot be read as a whole number` after the path.

I want the parse to cover the whole column, so `std::from_chars` suits it better than `std::stoi` inside a try block. It reports failure through a status instead of an exception, and it returns the position where it stopped, so trailing text shows up in one comparison. A try block would need the position argument of `std::stoi` as well, and it would put exceptions into a function that otherwise reports through its return value.

There is one consequence to accept deliberately. `std::from_chars` does not skip leading spaces or take a plus sign, so ` 16` and `+16` are refused although `std::stoi` reads both as 16. That matches the aim of a column holding purely a number. A value such as `-1` still parses and then meets the existing range check, so it keeps the existing message. The wording "cannot be read as a whole number" also has to be true of a value too large for `int`, which is why I avoid saying that the text is not a number.

Line endings are the second gap. `std::getline` removes only the newline, so where the stream does not translate line endings, a table saved with CRLF leaves a carriage return at the end of the last column. A label meant as `-` arrives as `-\r`, which no longer equals the `-` that asks for the speaker picture, so the icon is probably drawn as text instead. A blank line arrives as `\r`, is not empty and fails with "four columns expected". Once the carriage return is gone, the first reads as `-` and the second is skipped.

A byte order mark does similar harm on the first line only. Its three bytes come before the `#` of an opening comment, so the comment is treated as a row, or they come before the digit `0`, where `std::stoi` throws. I remove the mark only when `n` is 1, since the same bytes further down are not a file marker. Both removals have to happen before the test for blank lines and comments, otherwise that test still sees the extra bytes. The line count is unaffected because no line is dropped from the loop.

Names need a check because the name becomes the file name. Two rows with the same name would have the later icon overwrite the earlier one, and an empty name leaves nothing in front of the extension. The present checks catch neither case: the number has to match `icons.size()`, but `icon.name` is never examined. I keep a map from each accepted name to its line, so the message can point to the first use as well as the repeated one. Searching `icons` would find the duplicate too, but `Icon` carries no line number, and comments make the row index useless as a position.

For example, suppose line 2 holds number 0 and line 5 holds number 1, both named `verb`, with valid widths and labels. Today both rows are appended and the reader returns true. With the name check, the reader returns false at line 5 with `:5: name "verb" is already used on line 2`. The row from line 2 stays in `icons`, which agrees with the existing comment that rows read before the bad one remain there.

The label is the one column whose bytes are passed on as text to pango, which expects UTF-8. A table saved in a legacy Japanese or Korean encoding can therefore give labels that cannot be drawn as intended. `g_utf8_validate` comes from GLib, which pango is built on, so it brings in no new library. I check this in the reader and not at drawing time, because the line number is known here.

The last gap is at the end of the loop. `std::getline` returning false can mean the end of the file or a read error, and the function returns true for both. A device error halfway, or a path that opens but cannot be read, would then pass as a shorter or empty table. Checking `in.bad()` after the loop separates the two, because an ordinary end of file does not set that bit. I reuse the "cannot read" message, as no particular row is at fault. An empty table that reads cleanly still succeeds.

With this many refusals in one function, repeating the path and line prefix each time would invite small differences. A local lambda builds the prefix and returns false, and the two existing row messages go through it with their text unchanged. The order of checks matters a little: parsing comes first, then the range check, then the name and the label, so rows whose number and width parse but fail today's range check keep that message.

Tests should pin down both sides. Widths of `wide`, `16px` and an overlong digit string should each fail with the right line number, as should an empty name, a repeated name and a label with a stray `\xFF` byte. A table with CRLF endings and a byte order mark should give the same icons as its plain version, including the speaker for `-`. A label containing a tab should still be accepted, since the last column takes the rest of the line.

@@ -5,6 +5,7 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <cstdio>
@@ -12,6 +13,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "tools/lexora/gif_writer.h"
@@ -23,7 +27,8 @@
 constexpr int kHeight = 12;
 
 // One row of the table. The number selects the box colour and the name becomes the file name; a
-// label of "-" asks for the speaker picture.
+// label of "-" asks for the speaker picture. No two rows may share a name, as the later icon would
+// overwrite the file of the earlier one.
 struct Icon {
   int number = 0;
   std::string name;
@@ -179,6 +184,22 @@
   return image;
 }
 
+// Takes off what some editors add to a text file: a byte order mark before the first line, and a
+// carriage return at the end of every line.
+void strip_editor_marks(std::string& line, bool first) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (first && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// Reads a column that must hold a decimal number and nothing else. Returns false for an empty
+// column, for any other character before or after the digits, and for a value too large for int.
+bool parse_number(std::string_view text, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, value);
+  return status == std::errc() && stop == end;
+}
+
 // Appends the table's rows to icons. On failure it returns false with a message in error, and rows
 // read before the bad one stay in icons.
 bool read_icons(const std::string& path, std::vector<Icon>& icons, std::string& error) {
@@ -187,9 +208,18 @@
     error = "cannot read " + path;
     return false;
   }
+  // Returns false, so that a bad row can be reported and left in one statement.
+  auto fail = [&](int at, const std::string& what) {
+    error = path + ":" + std::to_string(at) + ": " + what;
+    return false;
+  };
+  // The line on which each name was first used.
+  std::unordered_map<std::string, int> name_lines;
   std::string line;
   // n counts comments and blank lines too, so messages give the line an editor shows.
   for (int n = 1; std::getline(in, line); ++n) {
+    // This comes first, or a blank line or comment with such marks would be taken for a row.
+    strip_editor_marks(line, n == 1);
     if (line.empty() || line[0] == '#') continue;
     std::istringstream cols(line);
     Icon icon;
@@ -198,18 +228,34 @@
     // so counts as a missing column.
     if (!std::getline(cols, number, '\t') || !std::getline(cols, icon.name, '\t') || !std::getline(cols, width, '\t') ||
         !std::getline(cols, icon.label)) {
-      error = path + ":" + std::to_string(n) + ": four columns expected";
-      return false;
-    }
-    icon.number = std::stoi(number);
-    icon.width = std::stoi(width);
+      return fail(n, "four columns expected");
+    }
+    if (!parse_number(number, icon.number)) {
+      return fail(n, "number \"" + number + "\" cannot be read as a whole number");
+    }
+    if (!parse_number(width, icon.width)) {
+      return fail(n, "width \"" + width + "\" cannot be read as a whole number");
+    }
     // The number must equal the count of icons read so far, which rules out gaps, duplicates and
     // reordering.
     if (icon.number != static_cast<int>(icons.size()) || icon.width < 1 || icon.width > 64) {
-      error = path + ":" + std::to_string(n) + ": numbers must run from 0 and widths lie in 1..64";
-      return false;
+      return fail(n, "numbers must run from 0 and widths lie in 1..64");
+    }
+    if (icon.name.empty()) return fail(n, "the name is empty");
+    const auto [used, is_new] = name_lines.emplace(icon.name, n);
+    if (!is_new) {
+      return fail(n, "name \"" + icon.name + "\" is already used on line " + std::to_string(used->second));
+    }
+    // Pango takes UTF-8 only. The label itself is left out of the message, as it may not print.
+    if (!g_utf8_validate(icon.label.c_str(), -1, nullptr)) {
+      return fail(n, "the label is not valid UTF-8");
     }
     icons.push_back(icon);
+  }
+  // The loop ends on a read error as it does at the end of the file, but only the error sets bad().
+  if (in.bad()) {
+    error = "cannot read " + path;
+    return false;
   }
   return true;
 }
